When parse_rfc3339 refuses a date-time because a number is too large or too small, the error doesn't say which one, and an impossible zone offset reads like a malformed one. The error should name the offending field, its value and the accepted range, so bad input can be corrected quickly. What is accepted must stay the same.

The range check in parse_rfc3339 joins month, day, hour, minute and second into one condition and answers any violation with "out of range". The offset branch goes further: it puts the syntax checks and the limits on oh and om into one condition, so an offset with impossible numbers gets the same "bad offset" as one without a colon. The parser knows which comparison failed, but the joined conditions discard that. The JSON reader and the engine sweep both parse timestamps through this function, so the text probably comes from outside and the message is the main clue to what is wrong with it.

I split the conditions into one comparison per field and build the message in a small local lambda on top of fail. Fixed texts such as "bad month" would be shorter, but they would not help with days, where the upper limit depends on month and year. With the limit in the message, 2023-02-29T12:00:00Z changes from "out of range" to "day 29 out of range, expected 1 to 28", which points straight at the leap year. An offset of +24:00 changes from "bad offset" to "offset hour 24 out of range, expected 0 to 23", while +0200 still gives "bad offset" because the colon is missing.

The order matters in one place: month_days uses the month as an array index, so the month has to be refused before the day limit is computed. If several fields are wrong, the first in reading order is reported, which is enough to act on. The bounds themselves stay as they are, including second 60 in any minute, so the same inputs pass and fail as today.

Only the error text changes. I keep the words "out of range" in the date and time messages, but code that compares the whole text, or expects "bad offset" for an offset such as +24:00, would notice. Tests should pin the messages for month 13, 29 February in a common year and offset hour 24, and confirm that second 60 still parses.

@@ -116,10 +116,17 @@
     if (!digits(s, pos, 2, hh) || pos >= s.size() || s[pos++] != ':' || !digits(s, pos, 2, mm) || pos >= s.size() ||
         s[pos++] != ':' || !digits(s, pos, 2, ss))
         return fail("bad time");
-    // The month is checked before month_days uses it as an array index. Second 60 is accepted in
-    // any minute.
-    if (mon < 1 || mon > 12 || day < 1 || day > month_days(year, mon) || hh > 23 || mm > 59 || ss > 60)
-        return fail("out of range");
+    auto out_of_range = [&](std::string_view field, unsigned value, unsigned low, unsigned high) {
+        return fail(fmt::format("{} {} out of range, expected {} to {}", field, value, low, high));
+    };
+    // The month is checked before month_days uses it as an array index.
+    if (mon < 1 || mon > 12) return out_of_range("month", mon, 1, 12);
+    const unsigned last_day = month_days(year, mon);
+    if (day < 1 || day > last_day) return out_of_range("day", day, 1, last_day);
+    if (hh > 23) return out_of_range("hour", hh, 0, 23);
+    if (mm > 59) return out_of_range("minute", mm, 0, 59);
+    // Second 60 is accepted in any minute.
+    if (ss > 60) return out_of_range("second", ss, 0, 60);
     uint32_t nanos = 0;
     if (pos < s.size() && s[pos] == '.') {
         ++pos;
@@ -140,8 +147,10 @@
     } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
         int sign = s[pos++] == '-' ? -1 : 1;
         unsigned oh, om;
-        if (!digits(s, pos, 2, oh) || pos >= s.size() || s[pos++] != ':' || !digits(s, pos, 2, om) || oh > 23 || om > 59)
+        if (!digits(s, pos, 2, oh) || pos >= s.size() || s[pos++] != ':' || !digits(s, pos, 2, om))
             return fail("bad offset");
+        if (oh > 23) return out_of_range("offset hour", oh, 0, 23);
+        if (om > 59) return out_of_range("offset minute", om, 0, 59);
         offset = sign * static_cast<int64_t>(oh * 3600 + om * 60);
     } else {
         return fail("missing offset");
